RunAgainst waits for its program without any limit. If a utility such as xrandr gets stuck, the whole test run stalls, and nothing shows which command is to blame. If the test itself dies meanwhile, the program is left behind, whereas the Xvfb server goes down with its test.

Give a program run this way a generous time limit. One that overruns it should be ended and count as failed, and stderr should name the command, because the plain false does not tell a stuck program from a failing one. The program should also end when the test crashes. Programs that finish in time must give the same result as today.

RunAgainst forks, sets DISPLAY in the child, silences the standard streams and executes the command. The parent then calls waitpid with no options, so it blocks until the child ends. There is no bound on that wait. The rest of the file treats time differently: StartDeadline gives a server 60 seconds to come up, and StopDeadline gives it 20 seconds to go away. A program run against the server is the one child whose normal lifetime is waited for without a limit.

This matters because the program is an X client and depends on a server that answers. The tests mostly use RunAgainst for calls like xrandr --setmonitor inside ASSERT_TRUE. If such a call never comes back, the assertion is never evaluated. The run just stops, and since the child's output goes to /dev/null, there is no hint about which command is stuck.

There is a second gap in the same child. The server's child calls prctl with PR_SET_PDEATHSIG, so a crashing test takes its server with it. The child in RunAgainst makes no such request, so a stuck program can outlive the test that started it. I want both children to follow the same rule, so I move the request into a small helper, EndWithTest, and call it in both places. The signal stays SIGTERM, so nothing changes for the server. The kernel ties this request to the thread that forked, which suits RunAgainst, because that thread stays in the function until the child is gone.

For the limit itself, the file already has most of what I need. Reaped polls waitpid with WNOHANG every 10 milliseconds until a deadline. However, it discards the exit status and counts a result of -1 as gone, which is right for the destructor but too little for RunAgainst. RunAgainst must know whether the child was really reaped and whether it exited with 0.

I could give Reaped an optional status pointer. Then the caller would have to preload the status with a value that does not look like a clean exit, because a waitpid that fails leaves it unset, and a status of 0 reads as success. That is easy to get wrong. Instead I turn Reaped into Await, which returns one of three endings: Clean, Failed or Late. Clean requires that waitpid returned this very pid, that WIFEXITED holds and that the exit status is 0, which are the conditions RunAgainst checks now. The destructor then asks for Late where it used to ask for not Reaped. A waitpid result of -1 becomes Failed, which is not Late, so the destructor still sends no SIGKILL in that case.

An alarm in the child would be shorter, since a pending alarm survives an exec. But the program could replace that timer or handle the signal, and the parent would still be blocked without a limit of its own. Keeping the clock in the parent also lets it say what happened. I choose SIGKILL for an overrun, because a stuck program may not react to anything milder. A blocking waitpid follows, so that no zombie is left. The pid cannot have been reused at that point, because the child has not been reaped yet.

I set RunDeadline to 60 seconds, the same as the start of a server. These utilities probably finish in well under a second, so the limit only has to be safe on a loaded machine. The cost of polling is that a finished program may be noticed about 10 milliseconds late, which is negligible in these tests.

Take the command {"sleep", "600"}. At present RunAgainst blocks for ten minutes and then returns true, because sleep exits with 0. With the limit, Await returns Late after about 60 seconds, the child is killed and reaped, stderr gets "Stopped after 60 s: sleep 600", and the result is false. For {"false"}, the child exits with 1, so the result is false both before and after, and no message is printed. {"true"} gives true both times.

The message is needed because the signature stays a bool, and callers only learn that something went wrong. Changing the return type would disturb each of them for a case that should be rare. One line on stderr, with the words of the command joined by spaces, is enough to find the culprit. A failed fork still returns false, now through an early return, so a pid of -1 never reaches Await or kill.

A test should pin down that a command exiting with 0 gives true, and that one exiting with another status or missing from PATH gives false; the last case ends with 127 from Exec. The overrun can be checked with a long sleep, expecting false and the message, but such a test takes a full minute, so I would run it by hand rather than in every suite. The server's shutdown also deserves a look, since its destructor now goes through Await: an Xvfb that obeys SIGTERM must still be reaped without a SIGKILL.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,15 @@
 // Generous: a loaded CI machine may take long to start a server.
 constexpr auto StartDeadline = std::chrono::seconds(60);
 constexpr auto StopDeadline = std::chrono::seconds(20);
+// For a program run against a server, from its start to its exit. The X utilities are done long
+// before, so one that gets this far is stuck.
+constexpr auto RunDeadline = std::chrono::seconds(60);
+
+// Runs in a forked child: a test that crashes takes the child with it. The request outlasts the
+// exec, so it holds for the program as well.
+void EndWithTest() {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
 
 void SilenceStandardStreams() {
     int null = open("/dev/null", O_RDWR);
@@ -72,15 +82,29 @@
     return -1;
 }
 
+// How the wait for a child ended: it exited 0, it is gone in any other way, or it still runs.
+enum class Ending { Clean, Failed, Late };
+
 // waitpid gives 0 only while the child still runs; its pid, or -1 when there is no such child,
-// both count as gone.
-bool Reaped(pid_t pid, Clock::time_point deadline) {
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+// both count as gone, but only a child that was reaped here can have ended cleanly.
+Ending Await(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline)
-            return false;
+            return Ending::Late;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    bool clean = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? Ending::Clean : Ending::Failed;
+}
+
+// Names a program that overran RunDeadline, which the caller's plain false cannot do.
+void ReportLate(const std::vector<std::string>& command) {
+    std::string line = "Stopped after " + std::to_string(RunDeadline.count()) + " s:";
+    for (const std::string& word : command)
+        line += " " + word;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 int TrappedErrors = 0;
@@ -239,8 +263,7 @@
         return;
     pid_ = fork();
     if (pid_ == 0) {
-        // A test that crashes takes its server with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        EndWithTest();
         // Clears close-on-exec in the child alone, so Xvfb inherits the write end while the read
         // end still closes at the exec.
         fcntl(fds[1], F_SETFD, 0);
@@ -268,7 +291,7 @@
     // SIGTERM lets Xvfb remove its lock file and socket; SIGKILL follows only when StopDeadline
     // has passed.
     kill(pid_, SIGTERM);
-    if (!Reaped(pid_, Clock::now() + StopDeadline))
+    if (Await(pid_, Clock::now() + StopDeadline) == Ending::Late)
         Kill();
 }
 
@@ -301,13 +324,23 @@
 bool RunAgainst(const Xvfb& server, const std::vector<std::string>& command) {
     pid_t pid = fork();
     if (pid == 0) {
+        EndWithTest();
         // Set in the child only, leaving the test's own DISPLAY alone.
         setenv("DISPLAY", server.name().c_str(), 1);
         SilenceStandardStreams();
         Exec(command);
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0)
+        return false;
+    Ending ending = Await(pid, Clock::now() + RunDeadline);
+    if (ending == Ending::Late) {
+        // A stuck program may not heed a milder signal. It is not reaped yet, so the pid is still
+        // its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ReportLate(command);
+    }
+    return ending == Ending::Clean;
 }
 
 // Leaves display_ null when the server cannot be reached; check display() before calling the other
